When a B-tree test fails, it often does not say why. A cursor walk that breaks off with a store error looks like a short walk unless the caller asked for the end result, so a damaged page shows up only as a wrong count, or not at all when no records are expected. Failed file creation and index opening give no error text, the key comparison and random model tests do not say which case or step failed, and the model test runs on after a failed walk check. Failures should name their cause and place.

The weakest point is `walk`. It steps the cursor until the result is no longer 0, and stores that last result only when the caller passes `end`. With the default null pointer the result is dropped, so the end of the range and a real store error look the same to the caller, who gets just the vector collected so far.

Take an equality walk over a key that is in the index, where `cur_first` fails with -610, the store's number for a corrupted data page. Today `walk` returns an empty vector, and a caller that expects one entry reports 0 against 1 with no hint of damage. A caller that expects an empty result passes. With the new check the same walk fails inside `walk` itself, with the number -610, the text "corrupted data page", the count of record ids already collected and the direction. A normal walk that ends with -509 behaves as it does now.

The check belongs in `walk` and not in its callers, because a caller that passes no `end` is exactly the one that forgets to look. A caller that does pass `end` keeps full control: the value is stored and nothing is checked on its behalf. The model test is such a caller and already spells out which ends it accepts, so I put that rule into one fixture helper, `walk_end`, which returns an `AssertionResult`. That way the error text is written once and both places use it.

The edge case is -519, the missing key. `cur_first` gives it for an equality bound that matches nothing, which is a legitimate end, so the helper takes a flag that says whether it is allowed. In the model test the flag stays `b.eq && want.empty()`, so that check is as strict as before. In `walk` I allow -519 whenever nothing was collected, without requiring an equality bound, because which of the two codes an unbounded walk over an emptied tree gives still has to be checked. Once a record id has been collected, only -509 is accepted.

`create` and `open_index` have a smaller version of the same problem. They compare the result with 0 inside the macro, so a failure prints a bare number. Keeping the result in a local lets the message add `kesp_errormsg`, and for an index also the slot. Both stay non-fatal expectations, since they return a value and gtest's fatal assertions only work in functions that return void.

In the key comparison test the forward check prints the type, but the check with swapped operands prints nothing beyond the values. The type alone is not enough either, because several cases share one: type 1 has more than one row in the table. A `SCOPED_TRACE` with the case's zero-based position and its type covers both comparisons, so I drop the separate type message. Both expected values are unchanged.

The model test has a control-flow problem as well as a message problem. `check_walk` is a lambda, and a failed `ASSERT` returns from the function it stands in, so only the lambda ends and the 6000-step loop carries on with a tree already known to be wrong. The later failures then bury the first one. Testing `HasFatalFailure()` at the top of each step stops the test before the next operation, and one test there covers any call of the lambda from inside the loop. I prefer that to repeating it after each call.

For the messages, each step gets a trace with its number, and the walk check gets one with the index and the direction. If a backward walk of index 1 breaks at step 194, the report today holds just the end code; it will then also name step 194, index 1, backward and the error text. None of this draws from `rng`, so the operation stream stays the same, and the passing tests themselves pin down that ordinary walk ends are still accepted.

@@ -19,15 +19,26 @@
   int32_t create(const std::vector<kesp_key>& keys) {
     vol_ = mounted();
     int32_t ofn = -1;
-    EXPECT_GE(kesp_createfile(&ofn, vol_, "media", 1, int32_t(keys.size()), keys.data()), 0);
+    int32_t rc = kesp_createfile(&ofn, vol_, "media", 1, int32_t(keys.size()), keys.data());
+    EXPECT_GE(rc, 0) << kesp_errormsg(rc);
     return ofn;
   }
   int32_t open_index(int32_t ofn, int32_t slot) {
     int32_t idx = -1;
-    EXPECT_EQ(index_open(ofn, slot, &idx), 0);
+    int32_t rc = index_open(ofn, slot, &idx);
+    EXPECT_EQ(rc, 0) << "index slot " << slot << ": " << kesp_errormsg(rc);
     return idx;
   }
-  // (key, rid) pairs of a cursor walk, forward or backward.
+  // Whether rc is a proper end of a cursor walk: the end of the range or,
+  // where nokey allows it, a key that is not there. Any other result is an
+  // error of the store and is reported with its text.
+  static ::testing::AssertionResult walk_end(int32_t rc, bool nokey) {
+    if (rc == KESP_E_EOF || (nokey && rc == KESP_E_NOKEY)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "walk ended with " << rc << ": " << kesp_errormsg(rc);
+  }
+  // (key, rid) pairs of a cursor walk, forward or backward. The result that
+  // ended the walk goes to end; a caller that passes none has it checked
+  // here, so that an error does not pass for a short walk.
   std::vector<std::pair<std::string, RID>> walk(int32_t idx, const Bounds& b, bool forward, int32_t* end = nullptr) {
     std::vector<std::pair<std::string, RID>> out;
     Cursor c;
@@ -37,7 +48,12 @@
       out.push_back({std::string(), r});
       rc = forward ? cur_next(idx, b, &c, &r) : cur_prev(idx, b, &c, &r);
     }
-    if (end) *end = rc;
+    if (end) {
+      *end = rc;
+    } else {
+      EXPECT_TRUE(walk_end(rc, out.empty()))
+          << "after " << out.size() << " record ids, " << (forward ? "forward" : "backward");
+    }
     return out;
   }
   int32_t vol_ = -1;
@@ -72,9 +88,10 @@
       {9, "a", "b", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(key_compare(c.type, c.a.data(), int32_t(c.a.size()), c.b.data(), int32_t(c.b.size())), c.want)
-        << "type " << c.type;
-    EXPECT_EQ(key_compare(c.type, c.b.data(), int32_t(c.b.size()), c.a.data(), int32_t(c.a.size())), -c.want);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", type " + std::to_string(c.type));
+    EXPECT_EQ(key_compare(c.type, c.a.data(), int32_t(c.a.size()), c.b.data(), int32_t(c.b.size())), c.want);
+    EXPECT_EQ(key_compare(c.type, c.b.data(), int32_t(c.b.size()), c.a.data(), int32_t(c.a.size())), -c.want)
+        << "operands swapped";
   }
 }
 
@@ -370,9 +387,10 @@
       want.push_back({k, rid});
     }
     bool forward = rng() % 2;
+    SCOPED_TRACE("index " + std::to_string(which) + (forward ? ", forward" : ", backward"));
     int32_t end;
     auto got = walk(idx[which], b, forward, &end);
-    ASSERT_TRUE(end == -509 || (end == -519 && b.eq && want.empty())) << end;
+    ASSERT_TRUE(walk_end(end, b.eq && want.empty()));
     std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> g;
     for (auto& [unused, r] : got) {
       auto it = model.find({r.page, r.slot});
@@ -391,6 +409,10 @@
   };
   int32_t serial = 0;
   for (int32_t step = 0; step < 6000; ++step) {
+    // A failed ASSERT in check_walk leaves only the lambda: stop here, before
+    // more steps on a wrong tree bury the first failure.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("step " + std::to_string(step));
     int32_t op = int32_t(rng() % 10);
     if (op < 5 || model.empty()) {
       Rec r = rand_rec(++serial);
